The outcome tests check that `--why` refuses a file with too many records, but they never check that the admission run refuses that file too. They also never try a file that holds exactly the default maximum. Cover both sides of the limit, so that the explanation and the run cannot come to disagree about which files are accepted. A refused run must leave the candidate file unchanged and produce no result files.

The refusal test ends once it has looked at `r`, the result of the show program: its error text is "Too many records\n" and its output is empty. Nothing there starts the admission program on the same file. If the run began to accept a file that `--why` refuses, these assertions would still pass. The explanation is only useful if it matches the run, so the test should ask both programs.

The limit also has another side. `beyondLimit` is true only when `count > limit`, and `DEFAULT_MAX_RECORDS` is 1000, so 1001 records are too many while 1000 are allowed. A comparison that slipped to `>=` would still refuse 1001 records, so a refusal alone does not fix the boundary. A file with exactly `DEFAULT_MAX_RECORDS` records does: `1000 > 1000` is false, so both programs should accept it, whereas `>=` would refuse it.

For the refused run I check for an exit status greater than 0 rather than a particular number. Each program maps failure kinds through its own table, and the admission program's number still has to be checked. Greater than 0 is also stricter than different from 0, because `RunResult` uses -1 for a run ended by a signal, and a crash must not count as a refusal. For the error stream I only look for "Too many records" inside it, since the run may print other text there. I read `cands` just before the run and compare the bytes afterwards, and I check that neither `cands.ok` nor `cands.ko` exists. The byte comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of more than 100 kB on a failure.

For the accepted file I want candidates with equal scores but different names. If every record had the same name, a comparison by name could not notice a wrong order. A small helper therefore builds records named "Cand 0", "Cand 1" and so on, all with option `ab` and scores of 9 and 9. With 1000 of them and five seats in Informatics, the ties keep file order, so "Cand 0" to "Cand 4" are admitted and "Cand 5" to "Cand 999" find the place full. The expected counts are 5 for `admitted` and 995 for `known-option-full`. Writing the second as `DEFAULT_MAX_RECORDS` minus 5 keeps it right if the default changes.

The preview has to be taken before the run, because the run rewrites `cands` in ranked order. I then pass the preview and the three files from the run to `expectAgreement` instead of writing new row checks, since it already takes exactly these inputs and returns how often each reason came. Both the preview and the run use `ASSERT_EQ` on status 0, so a refusal at the limit stops the test there and is not buried under later mismatches. Only the tests change, and the programs' behaviour stays as it is.

@@ -210,6 +210,17 @@
     return recs;
 }
 
+// `count` candidates for ab with the same scores, each with a name of its own, so that only the
+// file order ranks them.
+std::vector<CandT> equalCandidates(std::size_t count) {
+    std::vector<CandT> recs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "Cand " + std::to_string(i);
+        recs.push_back(makeCand(name.c_str(), "ab", 9, 9));
+    }
+    return recs;
+}
+
 TEST(GeneratedRun, WhyPreviewsTheRunAndAgreesWithIt) {
     TempDir dir;
     const std::string placesText =
@@ -261,6 +272,31 @@
     // Even with --bom and --csv nothing may be written, neither a byte order mark nor a header
     // row, before the file is refused.
     EXPECT_EQ(r.out, "");
+    // The run refuses the same file, leaves it as it was and writes no results. A status above 0
+    // also rules out a run ended by a signal, which gives -1.
+    const std::string before = readFile(dir.at("cands"));
+    const RunResult run = runAdmission(dir, {"cands"});
+    EXPECT_GT(run.status, 0);
+    EXPECT_NE(run.err.find("Too many records"), std::string::npos) << run.err;
+    EXPECT_TRUE(readFile(dir.at("cands")) == before);
+    EXPECT_FALSE(fileExists(dir.at("cands.ok")));
+    EXPECT_FALSE(fileExists(dir.at("cands.ko")));
+}
+
+TEST(GeneratedRun, WhyTakesAsManyRecordsAsTheRunTakes) {
+    TempDir dir;
+    writeFile(dir.at("Places.txt"), "1\nab,Informatics,5\n");
+    // Exactly the limit, the largest count that is not refused.
+    writeFile(dir.at("cands"), recordBytes(equalCandidates(DEFAULT_MAX_RECORDS)));
+    const RunResult preview = show(dir, {"--why", "--csv", "cands"});
+    ASSERT_EQ(preview.status, 0);
+    EXPECT_EQ(preview.err, "");
+    ASSERT_EQ(runAdmission(dir, {"cands"}).status, 0);
+    const std::map<std::string, int> reasons = expectAgreement(
+        preview.out, parseRecords(readFile(dir.at("cands"))), parseRecords(readFile(dir.at("cands.ok"))),
+        parseRecords(readFile(dir.at("cands.ko"))), {{"ab", "Informatics"}});
+    EXPECT_EQ(reasons.at("admitted"), 5);
+    EXPECT_EQ(reasons.at("known-option-full"), static_cast<int>(DEFAULT_MAX_RECORDS) - 5);
 }
 
 }  // namespace
